The start-up code of GameApplication spells out the same small jobs more than once. The splash screen and the system dialog each do their own check for an Application and a record before creating a form. The "Undo" and "Switch" actions are constructed with the same boilerplate. Start works out the root of the program's folder by hand, although ProgramFolder exists for that. Please remove this repetition so that each rule is written once and the copies cannot drift apart. The start-up must behave as it does today: same step order, same action names, same forms.

The repetition sits in the start-up steps. MakeSystemDialog fetches Application::Current(), looks up its record in the Library, and calls CreateForm only when both pointers are set. OpenSplashScreen does the same with the condition inverted into an early return, and then has a second early return for a form that could not be created. It is one rule in two shapes: a form comes from a record only when there is an Application to create it and a record to create it from. A reader has to compare the two versions to see that they agree.

The two actions have the same problem on a smaller scale. Both statements write out std::make_unique<CallbackAction<GameApplication>>, and they differ only in the name and in the method that the lambda calls. Those two differences are the part worth reading, and at present they share the space with template arguments. Start also computes folder from programFolder with a conditional, while the public ProgramFolder is documented as giving the program's folder, or null without one.

I want two file-local functions in an unnamed namespace. CreateRecordForm takes a possibly null record and returns the form or null. MakeAction takes the name, the game and the work, and returns a std::unique_ptr<Action>, which is the type that undoAction and switchAction already have. Neither function needs private state, so making them members would only change the class declaration for no benefit. For the folder no new code is needed, because Start can call ProgramFolder once programFolder is assigned.

CreateRecordForm could also do the Library lookup itself, but the two callers search differently. The dialog passes "SystemDialog" as both type and name, while the splash screen passes only "SplashScreen". A function covering both would have to assume what FindNodeOrNull does with an omitted second argument. Taking the record keeps each lookup as it is written today, and the lookup still happens whether or not there is an Application. For the actions, the lambdas capture nothing, so they convert to a plain function pointer, and MakeAction can be an ordinary function rather than a template. CallbackAction probably stores just such a pointer; whatever callable type its constructor takes, it accepts these captureless lambdas today and should accept the pointer too, which the build will confirm.

Take data that has no "SplashScreen" record. Today record is null, OpenSplashScreen returns at its first check and splashScreen is not touched. With the shared function, CreateRecordForm(nullptr) returns null, splashScreen is assigned null, and the remaining check returns. The member starts out as nullptr and this step probably runs only once per object, so the result is the same: no form, nothing opened and no repaint.

Now take a record that yields a form. Today the form is stored, opened and then painted through the local application pointer. Afterwards the form is stored and opened in the same order, and the repaint goes through Application::Current()->Update(). That dereference is safe because a non-null splashScreen can only come from CreateRecordForm having found an Application. For the dialog, a missing record gives null, which is discarded just as the skipped call is today.

The order inside Start matters in one place: ProgramFolder reads the programFolder member, so it has to be called after the assignment from ProgramDirectory(0). It stays on the line directly below that assignment. Without a System, programFolder is null and folder is null, so the check that guards MountArchives still takes its failing branch. The local folder variable has to remain, because MountArchives is given its address.

Nothing outside this file has to change, since no declaration is altered and both functions stay local. The behaviour worth pinning down in tests is that FindAction returns an action for "Undo" and for "Switch" after a start-up, that the start-up completes with and without a "SplashScreen" record, and that the system dialog exists but is closed afterwards. The existing application tests probably cover part of this, and they should pass without modification.

@@ -24,6 +24,26 @@
 
 #include <cstdio>
 
+namespace
+{
+
+// An action of the name that does the work on the game when it is fired.
+std::unique_ptr<Action> MakeAction(const char* name, GameApplication& game,
+                                   void (*work)(GameApplication& game))
+{
+    return std::make_unique<CallbackAction<GameApplication>>(name, game, work);
+}
+
+// The form of the record, listed and closed; null without the Application or the record, or when
+// the form cannot be made from it.
+Form* CreateRecordForm(const Node* record)
+{
+    Application* application = Application::Current();
+    return application && record ? application->CreateForm(*record) : nullptr;
+}
+
+} // namespace
+
 GameApplication::GameApplication(const Options& options, StartupLog* log) : options(options), log(log)
 {
     Begin("Console");
@@ -113,7 +133,7 @@
     // Only the program's own folder (storage location 0) holds archives and the session files.
     System* system = System::Current();
     programFolder = system ? system->ProgramDirectory(0) : nullptr;
-    Directory* folder = programFolder ? programFolder->Root() : nullptr;
+    Directory* folder = ProgramFolder();
     startup->Loader().RequireArchive(options.ownArchive);
     startup->Loader().ExpectWideArchive(options.wideArchive);
     if (!folder || !startup->MountArchives(&folder, 1))
@@ -136,10 +156,8 @@
     OpenSplashScreen();
     startup->AddPictureSets();
     Begin("Actions");
-    undoAction = std::make_unique<CallbackAction<GameApplication>>(
-        "Undo", *this, [](GameApplication& game) { game.OnUndo(); });
-    switchAction = std::make_unique<CallbackAction<GameApplication>>(
-        "Switch", *this, [](GameApplication& game) { game.SwitchGame(); });
+    undoAction = MakeAction("Undo", *this, [](GameApplication& game) { game.OnUndo(); });
+    switchAction = MakeAction("Switch", *this, [](GameApplication& game) { game.SwitchGame(); });
     startup->CollectWorlds();
     WorldInfo* world = startup->Loader().WorldAt(0);
     if (!world)
@@ -163,25 +181,18 @@
 {
     Begin("SystemDialog");
     // Made now, opened by the console's "memory"; it lives as long as the forms do.
-    Application* application = Application::Current();
-    const Node* record = Library::Current()->FindNodeOrNull("SystemDialog", "SystemDialog");
-    if (application && record)
-        (void)application->CreateForm(*record);
+    (void)CreateRecordForm(Library::Current()->FindNodeOrNull("SystemDialog", "SystemDialog"));
 }
 
 void GameApplication::OpenSplashScreen()
 {
     Begin("SplashScreen");
-    Application* application = Application::Current();
-    const Node* record = Library::Current()->FindNodeOrNull("SplashScreen");
-    if (!application || !record)
-        return;
-    splashScreen = application->CreateForm(*record);
+    splashScreen = CreateRecordForm(Library::Current()->FindNodeOrNull("SplashScreen"));
     if (!splashScreen)
         return;
     splashScreen->Open();
     // No event loop runs yet: the splash is painted now, to stay visible through the start-up.
-    application->Update();
+    Application::Current()->Update();
 }
 
 void GameApplication::CloseSplashScreen()
